The network page test is meant to prove that a fetch replaced by a newer one is never answered. It claims to give a late answer 100 ms to arrive, but that time is not actually spent, because the check runs as soon as no events are pending. Make the test really keep watching for those 100 ms, so that a wrongly delivered late answer makes it fail.

The replaced-fetch part of this test starts two fetches, whose callbacks add 10 and 1 to `answers`, and expects a total of 1. It first processes events until `answers` is no longer 0, then calls `QCoreApplication::processEvents` once with a limit of 100. The comment treats that limit as a waiting time, but in Qt it is only an upper bound: the call returns as soon as no events are pending. Right after the second fetch has answered, the queue is probably empty, so the supposed 100 ms can shrink to almost nothing.

Suppose the second fetch answers after 5 ms and a faulty source delivers the replaced fetch's answer 30 ms later. Under the present lines, the single call finds nothing pending and returns, `answers` is still 1, and `EXPECT_EQ(answers, 1)` passes despite the fault. With a real wait, events are still being processed at the 30 ms mark, `answers` becomes 11 and the check fails. If the replaced fetch answers first, the total is already 10 and the check should fail in either version, so the late answer is the case that needs mending.

The two waits for a first answer do not have this weakness, because they call `processEvents` repeatedly and compare `timer.elapsed()` with twice `NetworkPageSource::TimeoutMs`, which is 16000 ms. Their comment about 50 ms slices is still misleading, since a slice also ends early when nothing is pending. The simplest remedy is to give the final wait the same kind of loop. Rather than write that loop a third time, I put it in a small helper, `runEventsUntil`, which takes a condition and a time limit, and use it for all three waits. Its comment can then explain once why a single `processEvents` call is not a wait.

I considered a nested `QEventLoop` stopped by a timer, which would sleep instead of polling. Such a loop can also be ended by an application quit, which would shorten the wait again without any sign of it. Measuring elapsed time keeps the duration under the test's own control and needs no new include. The cost is about 100 ms of polling in a passing run. For the final wait, the condition is `answers != 1`, so the helper stops early once the total is wrong and otherwise runs for the full 100 ms. If the second fetch never answers, the total is 0, the final wait ends at once and the check still fails.

The existing assertions stay as they are: `ASSERT_TRUE(html)` still catches a first fetch that has not answered by the end of its wait, and the final total must still be exactly 1. The interface of `PageSource` promises that the answer to a replaced request is dropped, so a source that keeps this promise should pass the longer watch. An answer arriving later than 100 ms would still go unnoticed, but that is the period the test already states, and I see no reason to lengthen it.

@@ -121,6 +121,16 @@
     EXPECT_EQ(otherDialogs.messageTexts().size(), 1);
 }
 
+// Processes events until done returns true or timeoutMs have passed. A single processEvents call
+// is no wait: its time limit is an upper bound, and it returns as soon as no event is pending.
+void runEventsUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(NetworkPageSourceTest, AnUnreachablePageComesBackAsTheLocalNotice)
 {
     NetworkPageSource source;
@@ -128,12 +138,9 @@
     // Nothing listens on port 1: the connection is refused at once.
     const QString address = QStringLiteral("http://127.0.0.1:1/notice.html");
     source.fetch(address, [&html](const QString &page) { html = page; });
-    QElapsedTimer timer;
-    timer.start();
-    // Events are processed in 50 ms slices for up to twice the source's own timeout. A refused
-    // connection should answer well before that.
-    while (!html && timer.elapsed() < 2 * NetworkPageSource::TimeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The wait lasts for up to twice the source's own timeout. A refused connection should answer
+    // well before that.
+    runEventsUntil([&html] { return html.has_value(); }, 2 * NetworkPageSource::TimeoutMs);
     ASSERT_TRUE(html);
     EXPECT_EQ(*html, RegWizardTexts::unreachablePage(address));
     EXPECT_TRUE(html->contains(QStringLiteral("ページを表示できません")));
@@ -144,12 +151,10 @@
     // 1, a total of 1 shows that only the second answered.
     source.fetch(QStringLiteral("http://127.0.0.1:1/a"), [&answers](const QString &) { answers += 10; });
     source.fetch(QStringLiteral("http://127.0.0.1:1/b"), [&answers](const QString &) { answers += 1; });
-    timer.restart();
-    while (answers == 0 && timer.elapsed() < 2 * NetworkPageSource::TimeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // One more 100 ms of events gives a late answer to the replaced fetch a chance to arrive and
-    // change the total.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    runEventsUntil([&answers] { return answers != 0; }, 2 * NetworkPageSource::TimeoutMs);
+    // Another full 100 ms of events gives a late answer to the replaced fetch a chance to arrive
+    // and change the total. The wait ends early only when the total is already wrong.
+    runEventsUntil([&answers] { return answers != 1; }, 100);
     EXPECT_EQ(answers, 1);
 }
 
